When a test that drives the whole program fails, the output shows only the compared values. It does not show which page was open, which notice was up, or what the recorder, player, web views and backend had been asked. If a database helper is called while the test still holds the database, it waits without any limit and names no cause. A failed test should print the state of the program. A database helper that is stuck should end the run after the suite's slow-machine limit, naming itself and that state. Passing tests should behave as before.

TestProgram runs the real container and window on fakes, so a failing check in a screen test is usually a symptom of something that happened a few steps earlier. Today the destructor simply resets window and then container. Everything that could explain the failure, such as the router's pages, the notice on display and the calls noted by the fakes, is dropped without a word.

The second gap is in the helpers that touch the database. addEpisode, score and attemptRows all go through test::waitFor, which runs a nested event loop until the task ends and has no limit of its own. The practice and result screen tests also use holdDatabase, which keeps a transaction open until a gate completes. A database operation that needs the connection during that time has to wait for its turn.

Suppose a test calls holdDatabase(gate) and then attemptRows() before it completes the gate. The count cannot start, the nested loop keeps spinning, and the line that would complete the gate is never reached. Under the present lines nothing in attemptRows ends that wait, so at best some outer watchdog kills the process without saying which helper was stuck. Under the new lines the wait ends after slowMachineMs, which is 60000, with a message saying that TestProgram::attemptRows waited that long for the database, which holdDatabase still holds.

Both gaps call for the same thing, a readable account of the program at that moment, so I write one function, describe, and use it in both places. It lives in an unnamed namespace in this source file. TestProgram is a struct whose members are public, so a free function can read all it needs and the class declaration stays as it is.

The obvious alternative is to have each test print what it needs next to its checks. That would repeat the same lines in many tests and would still miss the failures nobody foresaw. The destructor is a better place, because a failed QVERIFY or QCOMPARE returns from the test function and a local program is then destroyed. QTest::currentTestFailed() is already true at that point, so the report can be limited to failing tests.

The order inside the destructor matters. The report has to come before window.reset(), since the pages and the notice are read through live objects. A test may also have closed the window itself, so describe checks window first and writes "window: closed" instead of reaching for the router or the notice host. The remaining facts come from members that TestProgram owns and from the scripted server it refers to.

The report must not query the database. It is also written when a helper is stuck on that database, and in the destructor a second endless wait would be worse than the failure being explained. For that reason it prints the episode and segments members and does not count rows. An episode of 0 in the output is useful by itself, because it tells the reader that addEpisode has not run.

As an example, take a test that expects the result page but stays on practice for episode 1, index 0. Today it prints two differing locations and nothing else. With the new lines the same failure is followed by the page stack ending in /episode/1/segment/0, the notice if there is one, the recorder's start and stop counts, and the newest requests. If no POST /assess is among them although the recorder was stopped, the search narrows to the step between the take and the upload.

Logs can grow long, so newest shows at most reportedEntries items, which is eight, and puts the number of earlier ones in front. Ten requests give "(2 earlier)" followed by the last eight, eight requests are shown without a prefix, and an empty list reads "none". Scripts sent to a web view may span several lines, so I collapse their whitespace and cut each event text at 100 characters.

For the limit I start a single-shot QTimer beside test::waitFor. The nested loop delivers the timer, and its handler prints the report and calls qFatal. I considered throwing from the handler, but an exception travelling through Qt's event dispatch is not something to rely on. Returning early is no better, because the suspended task would still hold references to locals of a wait that has ended. Ending the run is blunt, but a helper that never returns leaves nothing sensible to continue with.

The limit itself is slowMachineMs because the QTRY macros of this suite already use it for work that only takes time. A shorter value of my own would bring back the assumption about machine speed that this constant is meant to avoid. A wait that finishes in time returns the same value or rethrows the same error as before, and the timer goes away with the stack frame.

To tell a held database from a merely slow one, the handler needs to know whether holdDatabase is active. AppDatabase is a QObject, so a dynamic property on it can carry that fact. It belongs to one program's database and disappears with it, whereas a static counter could leak from one test into the next. The property is set once the transaction has started and cleared after the gate completes, just before the body returns. The hold lambda therefore also refers to the database, which the transaction needs alive until its end anyway.

The warning about a window that did not become active stays as it is, since some desktops may refuse activation and the tests that need no keyboard can still run. However, press sends its key to the focused widget, so a missing focus is a likely reason for a later failure. The report therefore states whether the window is active and which widget class has the focus, and the comment beside the warning points there.

A passing test sees no new output and no different result, because the destructor stays silent unless the current test has failed. What a test should pin down is the shape of the output: a deliberately failing case in a child process should contain the page location, and a helper called under an open gate should name itself and holdDatabase. I would also check a program whose window was closed early, since that is the one path where part of the state is missing.

@@ -3,8 +3,10 @@
  * folder and fakes for the web views, player, speech and, unless switched off, the microphone. The
  * constructor scripts the backend, fills a Platform, passes it to AppContainer through the
  * overrides and then shows the window. Recorders and players the program creates later are noted
- * here so that a test can reach the newest. The database helpers wait until their work is done.
- * Call addEpisode before the helpers that use episode or segments.
+ * here so that a test can reach the newest. The database helpers wait until their work is done,
+ * and end the run with a report when that takes longer than slowMachineMs. When the current test
+ * has failed, the destructor prints the same report: the pages, the notice and what the fakes and
+ * the backend were asked. Call addEpisode before the helpers that use episode or segments.
  */
 #include "support/test_program.h"
 
@@ -18,8 +20,98 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 namespace kestrune::test {
+
+namespace {
+
+// Set on the database object while holdDatabase keeps its transaction open.
+constexpr const char* heldProperty = "heldByTestProgram";
+// How many of the newest entries of a log the report shows.
+constexpr qsizetype reportedEntries = 8;
+
+// The newest entries, oldest first, after the number of earlier ones left out.
+QString newest(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype earlier = entries.size() - reportedEntries;
+    const QString shown = entries.mid(qMax(qsizetype(0), earlier)).join(QStringLiteral("; "));
+    return earlier > 0 ? QStringLiteral("(%1 earlier) %2").arg(earlier).arg(shown) : shown;
+}
+
+QString describeRecorder(const FakeAudioRecorder* recorder)
+{
+    if (!recorder)
+        return QStringLiteral("none alive");
+    return QStringLiteral("%1, %2 starts, %3 stops, permission %4")
+        .arg(recorder->recording ? QStringLiteral("recording") : QStringLiteral("idle"))
+        .arg(recorder->startCalls)
+        .arg(recorder->stopCalls)
+        .arg(recorder->granted ? QStringLiteral("granted") : QStringLiteral("refused"));
+}
+
+// What the program shows and what it asked of the fakes, one fact to a line. The database is not
+// queried, since it may be the very thing a test is stuck on.
+QString describe(TestProgram& program)
+{
+    QStringList lines;
+    // A test may have closed the window itself; the pages and the notice are gone with it.
+    if (program.window) {
+        QStringList locations;
+        for (const auto& page : program.container->router().pages())
+            locations << page.location;
+        const QString notice = program.notice();
+        const QWidget* focus = QApplication::focusWidget();
+        lines << QStringLiteral("pages, top last: ") + locations.join(QStringLiteral(" > "));
+        lines << QStringLiteral("notice: ") + (notice.isEmpty() ? QStringLiteral("none") : notice);
+        lines << QStringLiteral("window: %1, focus on %2")
+                     .arg(program.window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"))
+                     .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"));
+    } else {
+        lines << QStringLiteral("window: closed");
+    }
+    // Episode 0 means that addEpisode has not run.
+    lines << QStringLiteral("episode: %1, segments added: %2").arg(program.episode).arg(program.segments.size());
+    lines << QStringLiteral("newest recorder: ") + describeRecorder(program.recorder());
+    const FakeAudioPlayer* player = program.player();
+    lines << QStringLiteral("newest player: ") + (player ? newest(player->calls) : QStringLiteral("none alive"));
+
+    QStringList events;
+    for (const WebViewEvent& event : std::as_const(program.views->log->events)) {
+        // Scripts can be long and span several lines, so each is flattened and cut.
+        events << QStringLiteral("%1 ms view %2 %3").arg(event.atMs).arg(event.view).arg(event.what.simplified().left(100));
+    }
+    lines << QStringLiteral("web views: ") + newest(events);
+
+    QStringList requests;
+    for (const RecordedRequest& request : program.server.requests())
+        requests << QString::fromStdString(request.method + ' ' + request.path);
+    lines << QStringLiteral("backend requests: ") + newest(requests);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits like test::waitFor, but not for ever: past the limit it reports the program's state and
+// ends the run. The task cannot be abandoned instead, as it refers to locals of the wait.
+template <class T>
+T waitForDatabase(TestProgram& program, const char* helper, QCoro::Task<T> task)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&program, helper] {
+        const bool held = program.container->database().property(heldProperty).toBool();
+        qWarning("The program is in this state:\n%s", qUtf8Printable(describe(program)));
+        qFatal("TestProgram::%s waited %d ms for the database%s", helper, slowMachineMs,
+               held ? ", which holdDatabase still holds" : "");
+    });
+    limit.start(slowMachineMs);
+    return test::waitFor(std::move(task));
+}
+
+} // namespace
 
 ScreenFactory screensNotingResults(AppContainer& container, std::optional<AssessmentRouteArgs>* args)
 {
@@ -79,13 +171,17 @@
     window->resize(720, 900);
     window->show();
     window->activateWindow();
-    // Only warns and lets the test go on, though keyboard focus may then be missing.
+    // Only warns and lets the test go on, though keyboard focus may then be missing. The report
+    // of a failed test says whether the window is active and where the focus is.
     if (!QTest::qWaitForWindowActive(window.get()))
         qWarning("the window did not become active");
 }
 
 TestProgram::~TestProgram()
 {
+    // Comes first, while the window and the container can still be read.
+    if (QTest::currentTestFailed())
+        qWarning("The test failed with the program in this state:\n%s", qUtf8Printable(describe(*this)));
     // The window was built on *container and so goes first. folder is declared before both and is
     // destroyed after them.
     window.reset();
@@ -99,7 +195,7 @@
     e.audioUrl = url;
     e.title = QStringLiteral("Talk");
     e.fromYoutube = true;
-    episode = test::waitFor(container->database().insert<Episodes>(e));
+    episode = waitForDatabase(*this, "addEpisode", container->database().insert<Episodes>(e));
     for (int i = 0; i < sentences.size(); ++i) {
         SegmentPatch s;
         s.episodeId = episode;
@@ -111,7 +207,7 @@
         s.endMs = 4500 + i * 4000;
         s.referenceText = sentences[i];
         s.wordTimingsJson = std::optional<QString>();
-        segments << test::waitFor(container->database().insert<Segments>(s));
+        segments << waitForDatabase(*this, "addEpisode", container->database().insert<Segments>(s));
     }
 }
 
@@ -126,7 +222,7 @@
 {
     // Waits for the save to finish, so a following attemptRows() can count it. The index must lie
     // within segments.
-    test::waitFor(container->repository().saveAttempt(result, segments[index]));
+    waitForDatabase(*this, "score", container->repository().saveAttempt(result, segments[index]));
 }
 
 QString TestProgram::practice(int index, const QString& query) const
@@ -164,7 +260,7 @@
 
 int TestProgram::attemptRows()
 {
-    return int(test::waitFor(container->repository().countAttemptsForEpisode(episode)));
+    return int(waitForDatabase(*this, "attemptRows", container->repository().countAttemptsForEpisode(episode)));
 }
 
 QString TestProgram::savedRecording(int index)
@@ -183,12 +279,16 @@
 {
     // The lambda refers to the gate parameter, which lives in this coroutine's frame. That holds
     // because the frame stays suspended at the co_await below until the transaction ends; the
-    // caller must complete the gate to let it end.
-    auto hold = [&gate](SqlSession&) -> QCoro::Task<void> {
+    // caller must complete the gate to let it end. Until then the database is marked as held, so
+    // that a helper stuck behind this transaction can name the cause.
+    AppDatabase& database = container->database();
+    auto hold = [&gate, &database](SqlSession&) -> QCoro::Task<void> {
+        database.setProperty(heldProperty, true);
         auto released = co_await gate;
         Q_UNUSED(released);
+        database.setProperty(heldProperty, false);
     };
-    co_await container->database().transaction(hold);
+    co_await database.transaction(hold);
 }
 
 } // namespace kestrune::test
